The window test for the individual speed-dial lists checks only a few rows of the grid. Most extensions' lists are never compared, so a wrong mapping from code or extension to entry could pass unnoticed. The test should check:
- the full list of each of the twelve extensions
- that each of the ten rows writes its own entry
- going back to an extension edited earlier
- "Padrão" on a middle extension, and typing after it
- choosing an extension after a text that is not one
- the route keys 1, 2, 3 and 8

The existing checks stay, and the program does not change.

The test image already gives every one of the 120 entries its own content: entry e of position p dials p * 1000 + e on route e mod 5, and every third entry is empty. A swapped list or a shifted row would therefore show at once, if somebody looked. The tests barely use this. `MostraAListaDoPrimeiroRamal` compares rows 1, 2 and 3 of the first list, and `OutroRamalNoCombo` compares row 3 of extension 25. A window that mixed up two entries lower in the grid, or the lists of two extensions no case chooses, could still pass.

The obstacle is that the rule for the contents lives inside the loop of `ImagemComListas`, where no check can reach it. Each expected row is a literal written by hand. Writing 120 more literals would be unreadable and would state the same rule a second time. I would rather give the rule names, `EntradaVazia`, `RotaDaEntrada` and `NumeroDaEntrada`, and let the image builder and the checks share them. The image comes out byte for byte as before, because the conditions and values are the same expressions.

On top of that I need the way from an entry to a row. The existing literals fix it: row 1 has code 10 and holds the tenth entry, row 2 has code 11 and holds the first. `EntradaDaLinha` states this mapping, and `LinhaMostrada` builds the three cells with the same leading blanks as the literals, hiding the route when there is no number. `ConfereLista` then compares all ten rows for one position and names the list and row in its failure message.

Two examples show that the helpers agree with what is already asserted. Row 3 of position 1 is entry 2; 1 + 2 is divisible by 3, so the row is "     12", "    ", " ", exactly the present literal. Row 3 of position 6 is also entry 2; 6 + 2 leaves 2, so the row is "     12", "    2", " 6002", which is what `OutroRamalNoCombo` expects today. I keep the literals all the same: they pin the format independently, so a mistake in the helper cannot hide behind itself.

The new walk through the twelve extensions chooses each one in a single window, compares its whole list and then clicks a cell of the grid. The click matters for two reasons. It makes the grid lose the focus on the next choice, so each list is written back, and the final image comparison proves that showing a list and leaving it changes nothing. It also means that the accelerator always brings the focus into the combo from outside, which is how the existing cases use it; pressed while the combo already has the focus, it might not select the text again.

For that click I take column 1 of row `p % 10 + 1`. Consecutive positions then land on different rows, so the click only moves the current cell and does not land on the cell that is already current, which would open its editor. After the loop the test chooses extension 20 once more, because returning to a list shown before is a different path from showing it at first.

The other direction, from row to entry, needs its own test. A window that read and wrote with the same wrong mapping would leave the image unchanged in the walk, though the display check would then fail. Typing all ten rows and comparing bytes pins the write directly. `CadaLinhaGravaASuaEntrada` gives row `linha` the route `linha % 5` and the number 9870 + `linha`. Row 1 must therefore store route 1 and 9871 in the tenth entry, and row 10 must store route 0 and 9880 in the ninth.

I type from row 10 upwards. The route cell of row 1 is the current cell when the window opens, as the first test asserts, and a click on the current cell opens the editor instead of moving there. Reaching row 1 last makes every row go through the same click and the same keys. Routes 0 to 4 move the cursor on to the number, as the table of route keys expects, so the number can be typed straight after the route. Opening the window again checks that the ten rows come back as typed, including rows 5 and 10, where route 0 has to be shown because there is a number.

The parameterised cases can reopen the window, but only to look at a row of the first list. Two cases now change the list of extension 25, so `Edicao` gets an optional last member, `ramal`, naming the extension to choose before the row is compared. With its null default, the present cases keep their initialisers and still look at the list shown on opening.

`OutroRamalNoCombo` stops once 6002999 is typed into the list of 25. I let it go back to 20 and expect row 3 to be "     12", "    1", " 5551234", which is the entry that case writes for position 1. A window that kept a stale copy of the first list would fail there. Reopening on 25 then shows that the second number also survives.

"Padrão" is tested for the last extension, where no list follows the one emptied. Extension 25 has neighbours on both sides, so an off-by-one in either direction shows up as extra differing bytes. I type a number there first, to cover text that the click on the button sends to the image just before the list is emptied. A further case empties the first list and then types route 1 and 8765 into row 4; the expected image is that list at zero with only entry 3 filled. The fill of 110 bytes is now needed three times, so it becomes `EsvaziaLista`.

The last case of the group ends while the combo still holds a text that is no extension. What follows is just as interesting: the user types something into the unattached grid and then chooses a real extension. The list of 22 must appear whole, without the 2 and 123 typed before, and the image must not change at all. I use the same cell and keys as the case before it, so the only new step is the return to a valid extension.

In `TeclasDaRota` the comment speaks of routes 0 to 4 and of 7 to 9, yet the table tries only 0 and 4 of the first range and 7 and 9 of the second. I add 1, 2, 3 and 8. The image is shared by all the windows of that loop, so I keep each new key inside its own range and leave the present order of 4, 5, 6, 7 intact. Key 1 is the subtle one: the cell already shows route 1, so only the move to column 2 proves that the key was taken.

I leave out what a stored route of 5 or 6 looks like when the list is opened again. The present checks only say that those keys stay in the cell, and I would be guessing at the rest. The same goes for the longest number a cell accepts. Every new expectation instead follows from a rule that an existing check already states, so the new tests should pass with the window as it stands; they still have to be run to confirm it.

@@ -23,17 +23,30 @@
     imagem[Entrada(p, e)] = static_cast<std::uint8_t>(registro[0] | rota << 5);
 }
 
-// The test image with every list in the form the window writes: entry e of
-// position p dials p * 1000 + e on route e mod 5; every third one is empty
-// (route 0, no digits).
+// Empties the list of position p, as "Padrão" does.
+void EsvaziaLista(std::vector<std::uint8_t>& imagem, int p)
+{
+    std::fill(imagem.begin() + Entrada(p, 1), imagem.begin() + Entrada(p, 1) + 110, 0);
+}
+
+// What the test lists hold: entry e of position p dials p * 1000 + e on
+// route e mod 5; every third one is empty (route 0, no digits).
+bool EntradaVazia(int p, int e) { return (p + e) % 3 == 0; }
+
+int RotaDaEntrada(int p, int e) { return EntradaVazia(p, e) ? 0 : e % 5; }
+
+std::string NumeroDaEntrada(int p, int e)
+{
+    return EntradaVazia(p, e) ? "" : std::to_string(p * 1000 + e);
+}
+
+// The test image with every list in the form the window writes.
 std::vector<std::uint8_t> ImagemComListas()
 {
     auto imagem = ImagemDeTeste();
     for (int p = 1; p <= 12; ++p)
-        for (int e = 1; e <= 10; ++e) {
-            const bool vazia = (p + e) % 3 == 0;
-            GravaEntrada(imagem, p, e, vazia ? 0 : e % 5, vazia ? "" : std::to_string(p * 1000 + e));
-        }
+        for (int e = 1; e <= 10; ++e)
+            GravaEntrada(imagem, p, e, RotaDaEntrada(p, e), NumeroDaEntrada(p, e));
     return imagem;
 }
 
@@ -53,6 +66,29 @@
 {
     input::Accelerator('r');
     input::Type(texto);
+}
+
+// The entry a row of the grid holds: row 1 (code 10) the tenth, the rows
+// after it (codes 11 to 19) the first to the ninth.
+int EntradaDaLinha(int linha) { return linha == 1 ? 10 : linha - 1; }
+
+// A row as the window shows it; without a number the route is not shown.
+QStringList LinhaMostrada(int linha, int rota, const QString& numero)
+{
+    return {QStringLiteral("     %1").arg(linha + 9),
+            numero.isEmpty() ? QStringLiteral("    ") : QStringLiteral("    %1").arg(rota),
+            QStringLiteral(" ") + numero};
+}
+
+// The grid shows the whole list that the test image has for position p.
+void ConfereLista(TForm* w, int p)
+{
+    for (int linha = 1; linha <= 10; ++linha) {
+        const int e = EntradaDaLinha(linha);
+        EXPECT_EQ(Grade(w)->Rows(linha),
+                  LinhaMostrada(linha, RotaDaEntrada(p, e), QString::fromStdString(NumeroDaEntrada(p, e))))
+            << "list " << p << ", row " << linha;
+    }
 }
 
 TEST(AgendaIndividual, MostraAListaDoPrimeiroRamal)
@@ -74,6 +110,7 @@
         EXPECT_EQ(grade->Rows(1), (QStringList{"     10", "    0", " 1010"}));
         EXPECT_EQ(grade->Rows(2), (QStringList{"     11", "    1", " 1001"}));
         EXPECT_EQ(grade->Rows(3), (QStringList{"     12", "    ", " "}));
+        ConfereLista(w, 1);
         EXPECT_EQ(Focado(w), "StringGrid1");
         EXPECT_EQ(grade->Col(), 1);
         EXPECT_EQ(grade->Row(), 1);
@@ -88,10 +125,12 @@
     std::function<void(TForm*)> atos;
     // The image bytes that change, written while the window is open.
     std::function<void(std::vector<std::uint8_t>&)> muda;
-    // A row of the first list as the window shows it when opened again
-    // (row 0: none checked).
+    // A row of a list as the window shows it when opened again (row 0: none
+    // checked), and the extension to choose for it (null: the first one,
+    // shown at once).
     int linha = 0;
     QStringList mostrada = {};
+    const char* ramal = nullptr;
 };
 
 void PrintTo(const Edicao& caso, std::ostream* os)
@@ -116,8 +155,11 @@
     EXPECT_TRUE(boxes.calls.empty()) << boxes.Texts().join(" | ").toStdString();
     EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
     if (caso.linha)
-        AbreEntrada(&AgendasIndividuais, imagem,
-                    [&](TForm* w) { EXPECT_EQ(Grade(w)->Rows(caso.linha), caso.mostrada); });
+        AbreEntrada(&AgendasIndividuais, imagem, [&](TForm* w) {
+            if (caso.ramal)
+                EscolheRamal(QString::fromUtf8(caso.ramal));
+            EXPECT_EQ(Grade(w)->Rows(caso.linha), caso.mostrada);
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AgendaEdicao, ::testing::Values(
@@ -151,11 +193,15 @@
                EscolheRamal(QStringLiteral("25"));
                EXPECT_EQ(Grade(w)->Rows(3), (QStringList{"     12", "    2", " 6002"}));
                DigitaNaCelula(Grade(w), 2, 3, QStringLiteral("6002999"));
+               // Back at the first extension, its list has what was typed.
+               EscolheRamal(QStringLiteral("20"));
+               EXPECT_EQ(Grade(w)->Rows(3), (QStringList{"     12", "    1", " 5551234"}));
            },
            [](auto& im) {
                GravaEntrada(im, 1, 2, 1, "5551234");
                GravaEntrada(im, 6, 2, 2, "6002999");
-           }},
+           },
+           3, {"     12", "    2", " 6002999"}, "25"},
     // "Padrão" asks nothing and empties the last extension's list alone:
     // the private codes after it in the image stay.
     Edicao{"PadraoDoUltimoRamal",
@@ -165,7 +211,28 @@
                for (int linha = 1; linha <= 10; ++linha)
                    EXPECT_EQ(Grade(w)->Rows(linha).mid(1), (QStringList{"    ", " "})) << linha;
            },
-           [](auto& im) { std::fill(im.begin() + Entrada(12, 1), im.begin() + Entrada(12, 1) + 110, 0); }},
+           [](auto& im) { EsvaziaLista(im, 12); }},
+    // "Padrão" for an extension between others empties its list, a number
+    // just typed included; the lists on both sides stay.
+    Edicao{"PadraoEntreOutrosRamais",
+           [](TForm* w) {
+               EscolheRamal(QStringLiteral("25"));
+               DigitaNaCelula(Grade(w), 2, 3, QStringLiteral("777"));
+               Click(w, "Button2");
+           },
+           [](auto& im) { EsvaziaLista(im, 6); }, 3, {"     12", "    ", " "}, "25"},
+    // The list just emptied takes a new entry, the only one it then has.
+    Edicao{"EntradaDepoisDoPadrao",
+           [](TForm* w) {
+               Click(w, "Button2");
+               DigitaNaCelula(Grade(w), 1, 4, QStringLiteral("1"));
+               input::Type(QStringLiteral("8765"));
+           },
+           [](auto& im) {
+               EsvaziaLista(im, 1);
+               GravaEntrada(im, 1, 3, 1, "8765");
+           },
+           4, {"     13", "    1", " 8765"}},
     // A text that is none of the combo's extensions shows no list and writes
     // none, not even into the first extension's; "Padrão" clears nothing.
     Edicao{"TextoForaDoCombo",
@@ -176,6 +243,17 @@
                DigitaNaCelula(Grade(w), 1, 1, QStringLiteral("2"));
                input::Type(QStringLiteral("123"));
                Click(w, "Button2");
+           },
+           [](auto&) {}},
+    // From such a text on to an extension: its list is shown whole, and
+    // what was typed meanwhile goes into no list.
+    Edicao{"DoTextoForaDoComboAUmRamal",
+           [](TForm* w) {
+               EscolheRamal(QStringLiteral("99"));
+               DigitaNaCelula(Grade(w), 1, 1, QStringLiteral("2"));
+               input::Type(QStringLiteral("123"));
+               EscolheRamal(QStringLiteral("22"));
+               ConfereLista(w, 3);
            },
            [](auto&) {}}),
     [](const auto& linha) { return std::string(linha.param.caso); });
@@ -199,6 +277,30 @@
     EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
 }
 
+// Each row writes the entry of its own code: the first list typed anew, from
+// the last row up, is shown again as typed, and no other list changes.
+TEST(AgendaIndividual, CadaLinhaGravaASuaEntrada)
+{
+    auto imagem = ImagemComListas();
+    auto esperado = imagem;
+    const auto numero = [](int linha) { return std::to_string(9870 + linha); };
+    for (int linha = 1; linha <= 10; ++linha)
+        GravaEntrada(esperado, 1, EntradaDaLinha(linha), linha % 5, numero(linha));
+    AbreEntrada(&AgendasIndividuais, imagem, [&](TForm* w) {
+        for (int linha = 10; linha >= 1; --linha) {
+            DigitaNaCelula(Grade(w), 1, linha, QString::number(linha % 5));
+            input::Type(QString::fromStdString(numero(linha)));
+        }
+        Click(w, "Button1");
+    });
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
+    AbreEntrada(&AgendasIndividuais, imagem, [&](TForm* w) {
+        for (int linha = 1; linha <= 10; ++linha)
+            EXPECT_EQ(Grade(w)->Rows(linha),
+                      LinhaMostrada(linha, linha % 5, QString::fromStdString(numero(linha))));
+    });
+}
+
 // Routes 0..4 are taken at once and the cursor goes on to the number; 5
 // and 6 stay in the cell; 7..9 are refused and the cell keeps its route;
 // nothing else is typed there.
@@ -211,8 +313,9 @@
         int colunaDepois;
         bool recusada;
     } casos[] = {
-        {"0", "    0", 2, false}, {"4", "    4", 2, false}, {"5", "    5", 1, false}, {"6", "    6", 1, false},
-        {"7", "    1", 1, true},  {"9", "    1", 1, true},  {"a", "    1", 1, false},
+        {"0", "    0", 2, false}, {"1", "    1", 2, false}, {"2", "    2", 2, false}, {"3", "    3", 2, false},
+        {"4", "    4", 2, false}, {"5", "    5", 1, false}, {"6", "    6", 1, false}, {"7", "    1", 1, true},
+        {"8", "    1", 1, true},  {"9", "    1", 1, true},  {"a", "    1", 1, false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.tecla);
@@ -232,6 +335,27 @@
     }
 }
 
+// Every extension of the combo shows its own list; going through them all,
+// with the focus in the grid each time, changes nothing in the image.
+TEST(AgendaIndividual, CadaRamalMostraASuaLista)
+{
+    auto imagem = ImagemComListas();
+    const auto esperado = imagem;
+    AbreEntrada(&AgendasIndividuais, imagem, [&](TForm* w) {
+        for (int p = 1; p <= 12; ++p) {
+            EscolheRamal(QString::number(19 + p));
+            ConfereLista(w, p);
+            // The next choice takes the focus from the grid, which writes
+            // the list shown; another row each time, so no editor opens.
+            ClicaCelula(Grade(w), 1, p % 10 + 1);
+        }
+        EscolheRamal(QStringLiteral("20"));
+        ConfereLista(w, 1);
+        Click(w, "Button1");
+    });
+    EXPECT_EQ(Diferencas(esperado, imagem), std::vector<int>{});
+}
+
 // The window has no Cancel: Esc leaves it open; only Ok closes.
 TEST(AgendaIndividual, EscNaoFechaAJanela)
 {
